The question whether an area's mesh is still good (it has plates, they are sound, and it was made from what the area is now) is written out separately in needsMeshing, currentMesh and startMeshing, once in negated form. If one copy changes without the others, an area could be reported as up to date and still be meshed again, or the reverse. finishMeshing also buries its own check inside a nested search for the area. Please state the up-to-date rule once and make the hand-over in finishMeshing easy to read. Answers, handed-over meshes and error messages must stay as they are.

Three functions decide whether an existing mesh can serve. currentMesh and startMeshing both require that the mesh is not empty, that it is sound, and that its source equals the area's fingerprint. needsMeshing asks the opposite, so it holds the same three conditions negated and joined with "or". The copies agree today, but nothing keeps them in agreement, and the negated one is the easiest to get wrong when a condition is added.

finishMeshing has a related problem. For each meshed job it walks the model's areas by index, compares identifiers, and inside that match compares a fresh fingerprint with job.source before it breaks out. The real decision, whether this area should still take this mesh, sits three levels deep in a search loop. Its expression for the fresh fingerprint, made from meshInput of the area, is also the one that needsMeshing builds.

I put the rule into a small function, isUpToDate, which takes a mesh and a fingerprint. Passing the fingerprint rather than the area matters for startMeshing, because it already stores that value in job.source. A function that took the area and its input would compute the fingerprint a second time there. Two more helpers cover the rest: presentSource gives the fingerprint of what the area must be meshed from now, and areaWithId finds an area of the model or returns null. All three are file-local functions in an unnamed namespace, since none of them needs private state and the class declaration can stay untouched. meshInput is public, so presentSource can call it on the manager.

The one thing to watch is evaluation order. The old needsMeshing stops at an empty mesh and never calls meshInput, which has to ask the model what lies in the area. If I passed presentSource straight to isUpToDate, that work would happen for every plate-generating area that was never meshed, because the argument is evaluated before the call. I therefore keep the isEmpty test in front, with a comment that says why. It looks redundant beside isUpToDate, but it only saves work and does not change the answer.

Take a sound mesh with plates whose source is 17, in an area that generates plates. If the fingerprint is now 23, the present needsMeshing evaluates false, false, true and returns true. The new line finds the mesh not empty, isUpToDate returns false because 17 differs from 23, and the negation gives true as well. If the fingerprint is still 17, both forms return false. With the same values, startMeshing skips the area for 17 and goes on to fill the job for 23, before and after.

Two cases do slightly more work than before. A mesh with plates that is not sound, say with a corner that names a missing point, now has its input and fingerprint computed in needsMeshing before the answer true comes out. In currentMesh the fingerprint is now computed even for an empty or unsound mesh, although the input was already made there in any case. An unsound mesh should be rare, and currentMesh goes on to meshArea in those cases, which probably costs far more than a fingerprint. I accept both for a single plain rule.

In finishMeshing, suppose a job has id 9 and the model holds areas 4 and 9. The present loop passes over 4, reaches 9, compares the fingerprint and stops. areaWithId returns the same area 9, and the same two conditions decide whether it takes job.mesh. If area 9 has been deleted meanwhile, the present loop runs out and nothing is stored; with the helper the pointer is null and the condition fails at once. I merge the two comments there, so the explanation about another area's edit stays beside the check.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would pin needsMeshing and startMeshing to the same answer for an empty, a current and an outdated mesh. Another could delete an area while its job runs and check that finishMeshing still completes.

@@ -28,6 +28,32 @@
     bool meshed = false;
 };
 
+namespace {
+
+// True when the mesh can serve as it is: it has plates, they are sound, and it was made from what
+// source is the fingerprint of.
+bool isUpToDate(const CAreaMesh& mesh, std::uint64_t source)
+{
+    return !mesh.isEmpty() && mesh.isSound() && mesh.source == source;
+}
+
+// The fingerprint of what a mesh of the area must be made from now.
+std::uint64_t presentSource(const CAreaManager& manager, const CArea& area)
+{
+    return areaMesher::fingerprint(area, manager.meshInput(area));
+}
+
+// The model's area with that identifier; null when there is none.
+CArea* areaWithId(const CModel& model, std::uint32_t id)
+{
+    for (int i = 1; CArea* a = model.area(i, false); ++i)
+        if (a->id() == id)
+            return a;
+    return nullptr;
+}
+
+} // namespace
+
 CAreaManager::CAreaManager(CModel& model) : m_model(model)
 {
 }
@@ -68,15 +94,15 @@
     if (!area.generatesPlates())
         return false;
     const CAreaMesh& mesh = area.mesh();
-    return mesh.isEmpty() || !mesh.isSound() || mesh.source != areaMesher::fingerprint(area, meshInput(area));
+    // Without a mesh the answer is known before the model is asked what lies in the area.
+    return mesh.isEmpty() || !isUpToDate(mesh, presentSource(*this, area));
 }
 
 bool CAreaManager::currentMesh(const CArea& area, CAreaMesh& mesh, QString& error) const
 {
     const areaMesher::Input input = meshInput(area);
-    const CAreaMesh& own = area.mesh();
-    if (!own.isEmpty() && own.isSound() && own.source == areaMesher::fingerprint(area, input)) {
-        mesh = own;
+    if (isUpToDate(area.mesh(), areaMesher::fingerprint(area, input))) {
+        mesh = area.mesh();
         return true;
     }
     return areaMesher::meshArea(area, input, mesh, error);
@@ -91,8 +117,7 @@
         Job job;
         job.input = meshInput(*a);
         job.source = areaMesher::fingerprint(*a, job.input);
-        const CAreaMesh& mesh = a->mesh();
-        if (!mesh.isEmpty() && mesh.isSound() && mesh.source == job.source)
+        if (isUpToDate(a->mesh(), job.source))
             continue;
         job.id = a->id();
         job.area = std::make_unique<CArea>(*a);
@@ -165,15 +190,12 @@
             errors << job.error;
             continue;
         }
-        // The area may have changed or gone while it was meshed: only its own mesh is taken.
-        for (int i = 1; CArea* a = m_model.area(i, false); ++i)
-            if (a->id() == job.id) {
-                // The fingerprint is taken afresh with the present plate size, so an edit to
-                // another area can also make this mesh be dropped.
-                if (a->generatesPlates() && areaMesher::fingerprint(*a, meshInput(*a)) == job.source)
-                    a->mesh(job.mesh);
-                break;
-            }
+        // The area may have changed or gone while it was meshed: only its own mesh is taken. The
+        // fingerprint is taken afresh with the present plate size, so an edit to another area can
+        // also make this mesh be dropped.
+        CArea* a = areaWithId(m_model, job.id);
+        if (a && a->generatesPlates() && presentSource(*this, *a) == job.source)
+            a->mesh(job.mesh);
     }
     m_lastError = errors.join(QLatin1Char('\n'));
     m_jobs.clear();
